The two Write overloads of PrintFormat each work out the absolute value of a signed number in their own way, one with a widened signed negation and one with unsigned subtraction. Have both follow the same single rule, so they cannot drift apart. The written text must stay the same.

For a signed conversion, both overloads of Write end the same way: they pass WriteInteger a negative flag and an unsigned magnitude. They compute that magnitude differently, though. The int overload widens the value to long long, negates it there and casts the result. The double overload casts the rounded long long to unsigned long long and subtracts it from 0ULL. Both are correct for the values they receive, but a reader has to verify two separate arguments for one operation.

I put the computation into a small file-local helper, Magnitude, which takes a long long and uses the unsigned subtraction. Of the two present forms, this is the one that is defined for any long long, because negating the most negative long long as a signed value would overflow. An int converts to long long without loss, so the int overload can pass its value directly. A helper in the unnamed namespace also leaves the class declaration untouched.

The branches for unsigned conversions must stay separate. The int overload casts to unsigned, while the double overload casts to unsigned long long, so a negative value gives a different number of hexadecimal digits in each. Merging them as well would change the output of one overload, so the helper covers only the signed path.

Take the int -2147483648 with "%d". Today it is widened and negated to 2147483648. With the helper, the cast gives 18446744071562067968, and subtracting that from zero again gives 2147483648, so the text is still "-2147483648". For the double -7.6, the rounded value is -8 and the magnitude is 8 both before and after. Tests should pin down the smallest int, zero, and a negative double with a signed conversion, plus -1 with "%x" through both overloads to show that the unsigned widths remain distinct.

@@ -51,6 +51,13 @@
   return std::llround(std::fmax(-kLimit, std::fmin(kLimit, value)));
 }
 
+// The absolute value, for the digits after the sign. Taken in unsigned
+// arithmetic, so that it is defined for the most negative value too.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
 int BaseOf(char conversion) {
   if (conversion == 'o') return 8;
   return conversion == 'x' || conversion == 'X' ? 16 : 10;
@@ -83,9 +90,7 @@
 std::string PrintFormat::Write(int value) const {
   if (IsFloating(_letter)) return WriteFloating(value);
   if (IsUnsignedInteger(_letter)) return WriteInteger(false, static_cast<unsigned>(value));
-  const auto magnitude =
-      static_cast<unsigned long long>(value < 0 ? -static_cast<long long>(value) : value);
-  return WriteInteger(value < 0, magnitude);
+  return WriteInteger(value < 0, Magnitude(value));
 }
 
 std::string PrintFormat::Write(double value) const {
@@ -94,9 +99,7 @@
   // The unsigned conversions write the two's complement of a negative value, as printf does.
   if (IsUnsignedInteger(_letter))
     return WriteInteger(false, static_cast<unsigned long long>(whole));
-  const unsigned long long magnitude = whole < 0 ? 0ULL - static_cast<unsigned long long>(whole)
-                                                 : static_cast<unsigned long long>(whole);
-  return WriteInteger(whole < 0, magnitude);
+  return WriteInteger(whole < 0, Magnitude(whole));
 }
 
 std::string PrintFormat::WriteInteger(bool negative, unsigned long long magnitude) const {
